The solution record has room for GDOP, PDOP, HDOP and VDOP, but the RTK filter leaves them alone, so an epoch with a fixed, float or DGPS result says nothing reliable about its satellite geometry. When relpos returns a solution, please have it report the four values for the satellites counted in sol.ns. Differences are formed within a system group, so each group should have its own clock term. Where the geometry cannot support usable values, all four should read zero. An epoch without a solution should leave them untouched, as it does the status.

The end of relpos publishes the epoch: keep_sat_status runs, and then sol.stat is written when stat is not SOLQ_NONE. The solution record also declares dop[4], in the order GDOP, PDOP, HDOP, VDOP, and relpos does not fill it. Whoever reads those four numbers after an RTK epoch gets whatever was there before, either from an earlier step or from an earlier epoch. A reader has no way to tell such a value from a real one.

The inputs are already at hand. EpochWork holds the azimuth and elevation of each observation in azel, the common satellites in sat, and their rover observation indexes in iu. accept_float decides which of those satellites count, because it increments sol.ns for a satellite whose first slot is valid. So this is a matter of remembering that choice and doing a small piece of linear algebra once the status is known.

The first question is which satellites to use. All w.ns common satellites would be the easy answer, but a common satellite without a valid first slot is not in sol.ns, and a DOP over a larger set would look better than the satellites reported beside it. I therefore record the position i in the common list at the point where sol.ns grows. The DOPs and the satellite count then describe the same set.

I could also scan vsat again at the end of the epoch. However, the check of the fixed state forms double differences once more, and that may change the flags after the count is taken. Keeping the list in EpochWork avoids this dependency. It costs one int array of SAT_COUNT entries and a counter, and both start at zero for each epoch because EpochWork is built anew.

The second question is the clock model. The textbook DOP has a single receiver clock for all satellites. This filter differences satellites against a reference of their own group, and dd_group gives that group from the system and the options. Differencing inside a group removes one common term per group, which is equivalent to estimating a clock for each. A single shared clock would credit the solution with information between groups that the double differences do not contain, so I give each group present its own clock row.

The geometry matrix therefore has three rows for east, north and up and one more row per group, with one column per satellite. A column holds cos(el)·sin(az), cos(el)·cos(az), sin(el) and a 1 in the row of its group. Rows are assigned when a group first appears, so an absent system leaves no empty row that would make the normal matrix singular. A satellite for which dd_group returns -1 is left out, since it belongs to no difference group.

For the algebra I use the kit the file already includes. mat_product with "NT" forms the normal matrix, and mat_invert_symmetric inverts it and reports a singular one. least_squares_solve would return the same inverse, but it wants a measurement vector and computes a state that nobody needs here. HDOP comes from the first two diagonal elements, VDOP from the third and PDOP from all three. GDOP adds the clock terms of the groups present.

Take four satellites of one group: one at the zenith and three at 30 degrees elevation with azimuths 0, 120 and 240. Today sol.ns becomes 4 and sol.dop keeps its old content. With the new code the east and north sums are both 1.125, which gives an HDOP of about 1.33. The up and clock block is 1.75, 2.5 and 4 with determinant 0.75, so VDOP is about 2.31. PDOP is then about 2.67 and GDOP about 3.07.

Now put the four satellites at 30 degrees with azimuths 0, 90, 180 and 270. The up row is a multiple of the clock row, so height and clock cannot be separated. With rounding, the inversion may fail, or it may succeed with enormous or even negative diagonal elements. I do not want to publish either, so the result counts only when the horizontal, vertical and clock parts are positive and GDOP is below 1000. Otherwise all four values stay at the zero they are set to first. Writing the comparison as a negated conjunction also rejects NaN.

There is also a plain counting case. Four satellites split evenly over two groups pass the minimum of four in accept_float, yet they have five unknowns: three coordinates and two clocks. The function compares the number of satellites with the number of rows before it inverts anything and leaves zeros. That is a truthful statement, because two double differences cannot determine three coordinates by themselves.

The values are computed in relpos after the status has settled, not inside accept_float. When the ambiguity search succeeds, the rover's residuals are formed again at the fixed state, and the same call rewrites the rover's azel. Computing at the end therefore uses the angles of the state that is reported. The numerical difference from the float state is tiny, but the meaning is cleaner and there is a single call for all solution types.

For an epoch without a solution I follow the rule that already holds for sol.stat: nothing is written. Clearing the values there would look tidy, but the single point step runs first and its result probably serves as the fallback. If that step ever fills dop, a failed RTK epoch must not wipe it. The early returns before the time update keep the same rule without extra code, since they never reach the new call. The comment at the end and the one above relpos should both say this.

The state, covariance, ambiguities and returned status are not affected, because the new function only reads the work arrays and writes sol.dop. The counting loop still raises sol.ns under the same condition. The one visible difference for a caller is the content of sol.dop. It can be larger than a DOP computed elsewhere with a single clock when several groups are in use, so the code has to explain that choice in a comment.

A test should run relpos on an epoch with a solution and compare sol.dop with values computed independently from the angles of the satellites in sol.ns. It should also check that PDOP squared equals HDOP squared plus VDOP squared. A second test should preset sol.dop, provoke an epoch with no common satellite and find the preset values unchanged. A third should cover the zero case with two satellites in each of two groups, if the filter accepts such an epoch.

@@ -1,6 +1,6 @@
 // One epoch of the RTK filter: satellite positions, the base's residuals, the common satellites,
 // the time update, the iterated measurement update with double differences, the post-fit check,
-// ambiguity resolution with hold, and the solution with the per-satellite status.
+// ambiguity resolution with hold, and the solution with its DOPs and the per-satellite status.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -141,6 +141,9 @@
 
 constexpr int kArmodeFixAndHold = 3;
 constexpr int kArmodeSkip1 = 6, kArmodeSkip2 = 7;  // values that keep the float solution
+constexpr int kDopGroups = 5;                      // groups 0-4 of dd_group
+constexpr int kDopPositionTerms = 3;               // east, north, up
+constexpr double kDopLimit = 1000.0;  // a GDOP from here on is a singular geometry, not a result
 
 // Working arrays of one epoch; the double-difference arrays once the common satellites are known.
 struct EpochWork {
@@ -173,6 +176,9 @@
     std::vector<int> svh;
     int sat[SAT_COUNT] = {}, iu[SAT_COUNT] = {}, ir[SAT_COUNT] = {};
     int ns = 0;
+    // The satellites counted in sol.ns, as positions in sat, iu and ir; accept_float fills them in.
+    int used[SAT_COUNT] = {};
+    int n_used = 0;
     MatrixPtr xp, Pp, xa, bias, v, H, R;
     std::vector<int> pair_code;
 };
@@ -254,7 +260,12 @@
             if (!ss.vsat[f]) continue;
             ss.lock[f]++;
             ss.outc[f] = 0;
-            if (f == 0) rtk->sol.ns++;
+            // The satellites counted are also the ones the DOPs are computed from, so that both
+            // describe the same set.
+            if (f == 0) {
+                rtk->sol.ns++;
+                w.used[w.n_used++] = i;
+            }
         }
     }
     return rtk->sol.ns < 4 ? SOLQ_NONE : stat;
@@ -282,6 +293,75 @@
     return SOLQ_FIX;
 }
 
+// The geometry the DOPs are computed from: one column per satellite, holding its direction from
+// the rover and a 1 in the row of its clock term.
+struct DopGeometry {
+    int terms = kDopPositionTerms;  // rows: east, north, up, then one clock term per group
+    int sats = 0;                   // columns
+    std::vector<double> G;          // terms x sats, column-major
+};
+
+// The geometry of the satellites counted in sol.ns, at the rover state of the last residuals.
+DopGeometry dop_geometry(const rtk_state_t* rtk, const EpochWork& w) {
+    // Double differences are formed within a group, which removes one common term per group and
+    // not one for all satellites. Hence a clock term for each group; a single one would take the
+    // geometry for stronger than the filter's measurements make it.
+    DopGeometry geo;
+    int group[SAT_COUNT] = {};
+    int clock_row[kDopGroups] = {};  // 0 while no satellite of the group has been met
+    // Rows are given only to the groups present, as an empty row would make the normal matrix
+    // singular.
+    for (int k = 0; k < w.n_used; k++) {
+        const int sat = w.sat[w.used[k]];
+        group[k] = rtk::dd_group(rtk->sat_status[sat - 1].sys, &rtk->opt);
+        if (group[k] < 0) continue;
+        if (clock_row[group[k]] == 0) clock_row[group[k]] = geo.terms++;
+        geo.sats++;
+    }
+    geo.G.assign(geo.terms * geo.sats, 0.0);
+    double* column = geo.G.data();
+    for (int k = 0; k < w.n_used; k++) {
+        if (group[k] < 0) continue;
+        const double* azel = w.azel.data() + w.iu[w.used[k]] * 2;
+        const double cosel = std::cos(azel[1]);
+        column[0] = cosel * std::sin(azel[0]);
+        column[1] = cosel * std::cos(azel[0]);
+        column[2] = std::sin(azel[1]);
+        column[clock_row[group[k]]] = 1.0;
+        column += geo.terms;
+    }
+    return geo;
+}
+
+// Sets GDOP, PDOP, HDOP and VDOP of the solution; all four are 0 when the satellites don't
+// determine the position and the clock terms.
+void set_dop(rtk_state_t* rtk, const EpochWork& w) {
+    double* dop = rtk->sol.dop;
+    for (int i = 0; i < 4; i++) dop[i] = 0.0;
+    const DopGeometry geo = dop_geometry(rtk, w);
+    const int nt = geo.terms;
+    // Two satellites in each of two groups make four satellites but five unknowns.
+    if (geo.sats < nt) return;
+
+    std::vector<double> Q(nt * nt);
+    mat_product("NT", nt, nt, geo.sats, 1.0, geo.G.data(), geo.G.data(), 0.0, Q.data());
+    if (mat_invert_symmetric(Q.data(), nt)) return;
+
+    const double horizontal = Q[0] + Q[1 + nt];
+    const double vertical = Q[2 + 2 * nt];
+    double clocks = 0.0;
+    for (int i = kDopPositionTerms; i < nt; i++) clocks += Q[i + i * nt];
+    const double total = horizontal + vertical + clocks;
+    // Satellites all at one elevation can't separate height from clock. Rounding may still let
+    // the inversion pass, with huge or negative variances; the negated test also catches NaN.
+    if (!(horizontal > 0.0 && vertical > 0.0 && clocks > 0.0 && total < kDopLimit * kDopLimit)) return;
+
+    dop[0] = std::sqrt(total);
+    dop[1] = std::sqrt(horizontal + vertical);
+    dop[2] = std::sqrt(horizontal);
+    dop[3] = std::sqrt(vertical);
+}
+
 // What the next epoch's slip and outage checks read: each receiver's last phase and its time, the
 // rover's signal strengths; a fix not kept this epoch falls back, and slips are counted.
 void keep_sat_status(rtk_state_t* rtk, const obs_record_t* obs, int n, const EpochWork& w, int stat) {
@@ -317,7 +397,8 @@
 
 // obs holds the nu rover observations first and the nr base observations after them, and the
 // per-satellite arrays in EpochWork follow the same layout. Returns the solution status, or 0 when
-// the epoch ends before the time update.
+// the epoch ends before the time update. With a solution, sol.dop holds the DOPs of the satellites
+// counted in sol.ns, or zeros where their geometry gives none; without one it is left as it was.
 int relpos(rtk_state_t* rtk, const obs_record_t* obs, int nu, int nr, const nav_data_t* nav) {
     const proc_options_t* opt = &rtk->opt;
     const int n = nu + nr, nx = rtk->nx, nf = rtk::slot_count(opt);
@@ -371,8 +452,13 @@
         rtk->fix_epochs = 0;
     }
     keep_sat_status(rtk, obs, n, w, stat);
-    // On failure sol.stat is not written here; the caller learns of it from the return value.
-    if (stat != SOLQ_NONE) rtk->sol.stat = static_cast<uint8_t>(stat);
+    // On failure neither sol.stat nor sol.dop is written here; the caller learns of it from the
+    // return value. The DOPs come last because the rover's angles in w then belong to the state
+    // that is reported, the fixed one after a fix.
+    if (stat != SOLQ_NONE) {
+        rtk->sol.stat = static_cast<uint8_t>(stat);
+        set_dop(rtk, w);
+    }
     return stat;
 }
 
